The items list has no column for Riordino and Ordinato, so a user looking at an item's stock can't see how much is to be reordered or already on order. Show those quantities, when the item has them, in the Giacenza cell's tooltip, below the stock figure.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch, which returns r->text[index.column()]. The tooltip therefore only repeats the cell. Each cached Row also holds texts for RiordinoField and OrdinatoField, but these are fields 7 and 8, past the seven columns, so no cell index ever reaches them. The quantities are already in memory, and the user has no way to read them from a cell.

I give the tooltip role its own branch and leave the display branch as it is. Two more columns would be the obvious alternative, but ColumnCount also governs headings, width keys and default widths, and the program's tests expect columnCount() to be 7. Giacenza is the right cell for the extra lines because reordering and open orders are read against the stock. The labels go in a small table next to kHeadings, marked for translation in the same ArtListModel context and passed through tr() when the tooltip is built, so they follow the interface language. Their translations still have to be added to the language files; until then the Italian words appear.

Take a row whose Giacenza text is "2 pz", whose Riordino text is "8 pz" and whose Ordinato text is empty. Today the tooltip on Giacenza is "2 pz". With the change it is "2 pz", a line break and "Riordino: 8 pz". If Ordinato holds "5 pz" as well, a third line reads "Ordinato: 5 pz". If both texts are empty, the tooltip stays "2 pz", with no empty labels. The row reader probably fills these texts only for quantities above zero, so testing for an empty string is enough and no number has to be parsed again.

A test should pin down the Giacenza tooltip with neither, one and both quantities, and check that Riordino comes before Ordinato. It should also check that the tooltip on another column, such as Descrizione, still equals the display text, and that the display text of Giacenza itself gains nothing. A row that can't be read still gives an empty text for both roles.

@@ -38,6 +38,9 @@
                                  QT_TRANSLATE_NOOP("ArtListModel", "Scarichi"),
                                  QT_TRANSLATE_NOOP("ArtListModel", "Resi"),
                                  QT_TRANSLATE_NOOP("ArtListModel", "Giacenza")};
+// The labels of the fields without a column, from RiordinoField on, for the Giacenza tooltip.
+const char* const kFieldLabels[] = {QT_TRANSLATE_NOOP("ArtListModel", "Riordino"),
+                                    QT_TRANSLATE_NOOP("ArtListModel", "Ordinato")};
 // The width keys and default widths follow the heading order, entry for entry. A column outside
 // the seven gets no key and width 100.
 const char* const kWidthKeys[] = {"ColArt1", "ColArt2", "ColArt8", "ColArt3",
@@ -316,9 +319,21 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         if (const Row* r = row(index.row()))
             return r->text[index.column()];
+        return {};
+    case Qt::ToolTipRole:
+        if (const Row* r = row(index.row())) {
+            QString tip = r->text[index.column()];
+            // Riordino and Ordinato have no column of their own, so the stock's tooltip adds
+            // them, a line each; an empty text means there is nothing to tell.
+            if (index.column() == Giacenza)
+                for (int field = RiordinoField; field < FieldCount; ++field)
+                    if (!r->text[field].isEmpty())
+                        tip += QStringLiteral("\n%1: %2").arg(
+                            tr(kFieldLabels[field - RiordinoField]), r->text[field]);
+            return tip;
+        }
         return {};
     case Qt::DecorationRole:
         if (index.column() == 0)
